The search loop in `search_with` carries its random stream as three loose locals and its walk probability as three more, and comments alone say which must change together and when. The code that hands the stream and list length back to the state is written out at both exits. A later change could easily return a stream that includes the draw made early, or use a stale walk threshold. Make each of these rules hold in one place, so that the loop reads as the steps of an iteration. Flips, draws, reports and the final state must stay exactly as they are.

The loop in `search_with` does two things at once. It runs the algorithm: pick a clause, score it, maybe walk, flip. It also maintains several locals whose correctness depends on being updated in the right order. The second part is hard to check, because the rules are spread over the whole loop body.

The random stream is the most delicate case. `rng` is the stream as far as the search has really used it. `next_draw` is the next clause draw, made one iteration early so that its clause can be fetched ahead, and `after_draw` is the stream after that draw. At the start of an iteration `rng` takes over `after_draw`. After the walk decision, `after_draw` is copied from `rng` again and stepped once. If any of these assignments moves, the search still compiles and runs, but on different draws.

The exits depend on the same rule. Both write `state.rng = rng`, which leaves out the draw made early. Writing `after_draw` there would be an easy mistake, since it is the most recently stepped generator, and the state would then be one draw too far on. Both exits also repeat the call to `settle_unsat_length`, so the hand-back exists twice and has to be kept equal by hand.

The walk probability has a smaller version of the problem. `walk`, `walk_threshold` and `next_adaptation` are separate, although the threshold is only valid if it is recomputed whenever `walk` adapts, and `next_adaptation` must advance at the same moment. The static assertion that the ceiling is below 1 stands among the locals, away from the `bernoulli_threshold` call that needs it.

I therefore want two small types local to this file. `ClauseDraws` owns the two generators and the early draw. Its operations are the ones an iteration performs: `take` begins the iteration and returns its clause draw, `walks` makes the walk draw, and `draw_ahead` prepares the next clause draw. `stream` returns the generator without the early draw, which is what the state must receive. `WalkSchedule` owns the probability, its threshold and the next adaptation point, behind the single call `threshold_at`.

A third helper, `settle`, writes the stream and the list length back to the state. Both exits call it, and because it takes the `ClauseDraws` object and reads `stream` itself, an exit no longer chooses between two generators. The satisfied exit must still settle before it calls `report`, so that order stays.

I considered dropping the early draw altogether, which would leave one generator and no rule to protect. But the prefetch needs it: the position of the next clause is the next draw modulo the list length, so without the draw there is nothing to fetch while the flip runs. I also considered only extracting the exit code into a helper, but that would leave the ordering inside the loop as fragile as it is now.

The cost matters here, because this is the innermost loop, and I don't want the types to introduce calls. I mark the constructors and member functions as always inline, as the prefetch helper is already marked. The objects are plain locals that are passed by reference only to inlined helpers, so the compiler should probably still be able to keep their fields in registers. I haven't measured that, and the search benchmark is the right place to check it.

Take a search with a budget of one flip whose chosen clause contains a variable that breaks nothing. Let S be the stream position at the start. Today `after_draw` moves to S+1 before the loop, and `rng` takes S+1 when the iteration begins. The walk draw is skipped because `scores.best_count` is 0. Then `after_draw` moves on to S+2, and the exit stores S+1. With `ClauseDraws`, the constructor draws ahead to S+1, `take` moves the stream to S+1, `draw_ahead` moves only the copy to S+2, and `settle` stores S+1.

If the smallest break count is 2 instead, the walk draw is made. `rng` reaches S+2 today, the early draw reaches S+3, and the state receives S+2. The new loop gives the same positions, because `walks` is evaluated only after the `scores.best_count != 0` test. That short circuit has to stay in the loop condition: drawing unconditionally would shift every later clause choice.

The threshold behaves the same way too. `next_adaptation` starts at 0, so the first iteration adapts before any walk draw, and the initial threshold of 0 is never used. The interval is 50, so the following adaptations come at 50 and 100 flips. `threshold_at` performs the same test with the same list length, between scoring and the walk decision. It has to be called in every iteration, including those that make no walk draw, because the test is an equality and a skipped call at 50 flips would end adaptation for good. I say so in its comment.

The prefetch during the flip keeps its arithmetic. With 5 unsatisfied clauses and a chosen variable that breaks 2, the guessed length is 6. An early draw of 17 gives slot 5, which is past the end and is clamped to 4. Only the source of the draw changes. `prefetch_after_flip` takes the `ClauseDraws` object instead of a draw and a generator that must match each other, and it copies the later stream before drawing from it. The two exploratory draws therefore never touch the real stream, just as today, when the generator arrives by value.

The interface of `run_search` is untouched. Its callers are the solver's entry code and the tests and benchmark, and they receive the same outcome, reports and state. A useful test should pin down the final stream position for a one-flip budget, once with a clause that offers a flip breaking nothing and once without, comparing `state.rng` with a separately stepped generator. A run that crosses 50 flips should compare the final assignment and flip count with a plain reference loop that draws nothing early, which would catch a mistake in either type.

@@ -79,26 +79,99 @@
     return scores;
 }
 
+// The search's random stream, with the next iteration's clause draw made one
+// iteration early so that its clause can be fetched ahead. The stream takes
+// that draw over only when the iteration that uses it begins.
+class ClauseDraws {
+public:
+    __attribute__((always_inline)) explicit ClauseDraws(const FastRng &rng)
+        : stream_(rng), after_draw_(rng), next_draw_(after_draw_.next64()) {}
+
+    // The stream without the draw made ahead.
+    __attribute__((always_inline)) const FastRng &stream() const { return stream_; }
+    // The draw made ahead, and the stream as it stands after it.
+    __attribute__((always_inline)) uint64_t next_draw() const { return next_draw_; }
+    __attribute__((always_inline)) const FastRng &after_draw() const { return after_draw_; }
+
+    // Begins an iteration: takes its clause draw.
+    __attribute__((always_inline)) uint64_t take() {
+        stream_ = after_draw_;
+        return next_draw_;
+    }
+    // The iteration's walk draw, made between take() and draw_ahead().
+    __attribute__((always_inline)) bool walks(uint64_t threshold) {
+        return stream_.next64() < threshold;
+    }
+    // Makes the next iteration's clause draw, once this one draws no more.
+    __attribute__((always_inline)) void draw_ahead() {
+        after_draw_ = stream_;
+        next_draw_ = after_draw_.next64();
+    }
+
+private:
+    FastRng stream_;
+    FastRng after_draw_;
+    uint64_t next_draw_;
+};
+
+// The walk probability as the threshold of its draw. It changes only when it
+// adapts, so the threshold is worked out then rather than at each draw.
+class WalkSchedule {
+public:
+    __attribute__((always_inline)) WalkSchedule(double improvement_threshold, uint64_t unsat_count)
+        : walk_(improvement_threshold, unsat_count) {}
+
+    // The threshold after `flips` flips, adapted first when that is due. To
+    // be called in every iteration, or an adaptation is missed.
+    __attribute__((always_inline)) uint64_t threshold_at(uint64_t flips, uint64_t unsat_count) {
+        if (flips == next_adaptation_) {
+            walk_.adapt(unsat_count);
+            threshold_ = bernoulli_threshold(walk_.probability());
+            next_adaptation_ += WalkProbability::kAdaptationInterval;
+        }
+        return threshold_;
+    }
+
+private:
+    // bernoulli_threshold takes no probability of 1.
+    static_assert(WalkProbability::kWalkProbabilityCeiling < 1.0);
+
+    WalkProbability walk_;
+    uint64_t threshold_ = 0;
+    // The flip count at which the probability next adapts: flips % interval
+    // == 0 without the remainder.
+    uint64_t next_adaptation_ = 0;
+};
+
+// Gives `state` the stream, without the draw made ahead, and the length of
+// the unsatisfied list, as the search leaves them.
+__attribute__((always_inline)) inline void settle(SearchState &state, const ClauseDraws &draws,
+                                                  uint64_t unsat_length) {
+    state.rng = draws.stream();
+    settle_unsat_length(state, unsat_length);
+}
+
 // From this many variables on, the per-variable records (48 bytes a
 // variable) and the clause records outgrow the nearer caches, and are asked
 // for further ahead once a flip is done; below it the asking would cost
 // more fuel than it saves time.
 constexpr uint64_t kFarApartVariables = uint64_t{1} << 15;
 
-// Once a flip is done the list is final, and `next_draw` (the next
-// iteration's draw, with the stream after it in `after_draw`) names the next
-// clause exactly: its variables' records are asked for, so that its scoring
-// finds them. The clause after it is drawn by the first or the second draw
-// after `next_draw`, as the next iteration walks or not: both clause
+// Once a flip is done the list is final, and the draw that `draws` has made
+// ahead names the next clause exactly: its variables' records are asked for,
+// so that its scoring finds them. The clause after it is drawn by the first
+// or the second draw after that one, the second when the next iteration
+// makes a walk draw: both clause
 // records are asked for, at today's list length.
 template <class View>
 __attribute__((always_inline)) inline void prefetch_after_flip(const View &view,
                                                                const Clause *clauses,
-                                                               uint64_t next_draw,
-                                                               FastRng after_draw) {
+                                                               const ClauseDraws &draws) {
     // With no clause left the next iteration ends the search.
     if (view.unsat_length == 0) return;
-    const Clause &next = clauses[view.unsat_clauses[next_draw % view.unsat_length]];
+    // A copy: the draws below are not the search's own.
+    FastRng after_draw = draws.after_draw();
+    const Clause &next = clauses[view.unsat_clauses[draws.next_draw() % view.unsat_length]];
     for (int32_t literal : next) {
         __builtin_prefetch(&view.pos_occurrences[variable_index(literal)]);
         __builtin_prefetch(&view.neg_occurrences[variable_index(literal)]);
@@ -115,32 +188,18 @@
                           SaveSolution save_solution) {
     Clause *clauses = state.working_clauses.data();
     uint64_t max_flips = parameters.max_flips;
-    FastRng rng = state.rng;
-    WalkProbability walk(parameters.improvement_threshold, view.unsat_length);
-    // The walk probability changes only when it adapts, and never reaches 1,
-    // so its draw's threshold is worked out then rather than at each draw.
-    static_assert(WalkProbability::kWalkProbabilityCeiling < 1.0);
-    uint64_t walk_threshold = 0;
-    // The flip count at which the walk probability next adapts: flips %
-    // interval == 0 without the remainder.
-    uint64_t next_adaptation = 0;
+    ClauseDraws draws(state.rng);
+    WalkSchedule walk(parameters.improvement_threshold, view.unsat_length);
     uint64_t flips = 0;
-    // The next clause draw, made one iteration early so that its clause can
-    // be fetched ahead (below), with the stream as it stands after it; `rng`
-    // takes it over only when the iteration that uses it begins.
-    FastRng after_draw = rng;
-    uint64_t next_draw = after_draw.next64();
 
     for (;;) {
         if (view.unsat_length == 0) {
-            state.rng = rng;
-            settle_unsat_length(state, view.unsat_length);
+            settle(state, draws, view.unsat_length);
             report(save_solution, std::move(state.assignment));
             return SearchOutcome{flips, true};
         }
 
-        uint64_t r = next_draw;
-        rng = after_draw;
+        uint64_t r = draws.take();
         Clause &clause = clauses[view.unsat_clauses[r % view.unsat_length]];
         int32_t *literals = clause.data();
         uint64_t length = clause.size();
@@ -149,15 +208,10 @@
         Scores scores = length == 3 ? score_three(view, literals, r % 3)
                                     : score_clause(view, literals, length, r % length);
 
-        if (flips == next_adaptation) {
-            walk.adapt(view.unsat_length);
-            walk_threshold = bernoulli_threshold(walk.probability());
-            next_adaptation += WalkProbability::kAdaptationInterval;
-        }
-
+        uint64_t walk_threshold = walk.threshold_at(flips, view.unsat_length);
         uint64_t flipped = scores.best_variable;
         uint64_t breaks = scores.best_count;
-        if (scores.best_count != 0 && rng.next64() < walk_threshold) {
+        if (scores.best_count != 0 && draws.walks(walk_threshold)) {
             flipped = variable_index(literals[0]);
             breaks = scores.front_count;
         }
@@ -168,22 +222,20 @@
         // clause this flip surely satisfies; a wrong guess (or a position
         // the flip rewrites) only wastes the fetch. Positions past the
         // current end are not read, their slots not having been written.
-        after_draw = rng;
-        next_draw = after_draw.next64();
+        draws.draw_ahead();
         uint64_t guessed_length = view.unsat_length + breaks - 1;
         if (guessed_length != 0) {
-            uint64_t slot = next_draw % guessed_length;
+            uint64_t slot = draws.next_draw() % guessed_length;
             if (slot >= view.unsat_length) slot = view.unsat_length - 1;
             __builtin_prefetch(clauses[view.unsat_clauses[slot]].data());
         }
 
         flip_variable(view, flipped);
-        if constexpr (kFarApart) prefetch_after_flip(view, clauses, next_draw, after_draw);
+        if constexpr (kFarApart) prefetch_after_flip(view, clauses, draws);
 
         ++flips;
         if (flips == max_flips) {
-            state.rng = rng;
-            settle_unsat_length(state, view.unsat_length);
+            settle(state, draws, view.unsat_length);
             return SearchOutcome{flips, false};
         }
     }
